Several benchmark sections write the same bar two or three times: as a number in the printed text, in the comparison behind "reached" or "MISSED", and again in the comparison that decides the result. If someone adjusts a bar and overlooks one of these, the report states one limit while the result follows another.

For the twin ratios, second and first compile, drawing, edits, updating and sounding, the printed limit, the verdict and the returned result should always agree by construction. Today's bars, printed text and results must stay exactly as they are.

Each of these sections prints a measured value with its bar and a verdict, and also returns whether the bar was reached. At present the verdict and the result come from two separately written comparisons. In `printEdits`, for example, `middle < 30` appears once inside `verdict(...)` and once in the `return`, while the text says "below 30" as a third copy. Nothing ties the three together except the care of whoever changes them next.

The median first compile shows the risk best. The number 120 stands in the update of `good`, in the format string and in the argument of `verdict`. Suppose someone tightens the bar to 100 and changes only the update of `good`. A median of 110 ms then makes the result false, while the line still says "under 120 ms, reached". The benchmark fails and its own report denies it.

The same pattern occurs in the other sections. The second compilation has "0.50" in its text and `numbers <= 0.5` twice. `printDrawing` has 1.00 and 1.10 in its text, in the verdicts and in the final `return`, which is further down and therefore easier to forget. `printUpdating` is slightly worse, because the text says 80 percent while the code says 0.8, so a search for one spelling does not find the other. `printSounding` has three bars, each written three times.

`printRatio` is a milder case. It already has a `bar` constant and prints it, so its limit cannot drift. But it writes `ours / twins` three times and the comparison twice, so the reader has to check that all of them match. A named `ratio` and a single `reached` say the same thing more plainly, and they set the pattern for the other sections.

So I give each bar a named constant and each comparison a named bool. The format string takes the limit from the constant, `verdict` takes the bool, and so does the result. Where a function has one bar, the names are simply `bar` and `reached`. Where it has several, the names carry a prefix, such as `numberBar` and `firstReached`, or `meanBar` and `worstReached`.

I considered a helper that prints a whole line and returns whether its bar was reached, as `printRatio` does for its two calls. It does not carry over well. The lines differ in their units, in how many extra values they show and in whether the limit is inclusive, so a general helper would need a format string, a comparison and a variable list of arguments. Local constants keep every line readable where it is printed. I also keep the constants inside the functions rather than collecting them at the top, because each one matters to one section only.

The direction and strictness of each comparison must not change. The twin ratios, the second compilation and both drawing bars are inclusive upper limits, with `<=`. The first compile, the edits, the sound inputs and the analysis are strict, with `<`. The speed against real time and the share of copying are inclusive lower limits, with `>=`. A drawing mean of exactly 1.0 therefore still reaches its bar, and an edit median of exactly 30 ms still misses.

The printed text must also stay the same character for character, which depends on the format of each constant. With `%.2f`, 0.5 prints as 0.50, 1.0 as 1.00 and 1.10 as 1.10. With `%.0f`, 120, 100, 30 and 2 print without decimals, as they stand in the text today. For updating, the constant is the share 0.8 and the text needs a percentage, so I print `bar * 100` with `%.0f%%`, which gives "80%". These formats suit the present values. A future bar of 2.5 ms for the sound inputs would need a decimal in its format, since `%.0f` would round it.

Take an edit median of 29.96 ms. The present lines print "30.0 ms at the median (bar: below 30, reached)" and return true. The new lines compute `reached` from the unrounded 29.96 against 30, print the same text and return true as well. With 31.2 ms both versions print "MISSED" and return false. For the first compile, a median of 110 ms prints "under 120 ms, reached" in both versions and leaves `good` as the earlier bars made it.

In `printUpdating` the CPU case needs care. A CPU device has no bar, prints a different ending and always returns true. I compute `reached` purely from the share and keep `isCPU || reached` in the `return`. With 7 of 10 GB/s, `reached` is false on any device. A CPU still prints "no bar on a CPU" and returns true, whereas a GPU prints "bar: at least 80%, MISSED" and returns false. If I folded `isCPU` into `reached`, the name would claim that a bar was reached where there is none.

The order of evaluation shifts a little, without any visible effect. In `printCompiling`, `good` now takes in the first compile after its line is printed rather than before, and nothing in between reads it. In `printSounding`, the three bools are computed before the heading is printed, from values that `soundSpeed` has already returned. The median of the first compile times is computed once instead of three times, which is a side benefit and not the aim. The signatures stay as they are, so the main program goes on combining the returned bools as it does now.

A direct test would need control over the measured times, and these functions obtain them by running the real work, so a unit test of the printed lines is probably not worth its setup. If one is written, it should pin two things: the exact limit text of each section, and that the verdicts and the returned bool agree just below, at and just above a bar. The value at the bar matters most, because only there do `<` and `<=` differ. For this change, checking each operator and each format against the present lines covers the same ground.

@@ -28,9 +28,11 @@
 // Prints ours beside the twins' at one place of the sorted times.
 static bool printRatio(const char* name, double ours, double twins) {
     constexpr double bar = 1;
+    const double ratio = ours / twins;
+    const bool reached = ratio <= bar;
     std::printf("  %-8s %8.2f ms, twins %.2f, ratio %.2f (bar: at most %.2f, %s)\n", name, ours,
-                twins, ours / twins, bar, verdict(ours / twins <= bar));
-    return ours / twins <= bar;
+                twins, ratio, bar, verdict(reached));
+    return reached;
 }
 
 // Cases without a twin are printed and summarised apart and do not enter the median and p95 bars.
@@ -67,19 +69,24 @@
     if (!withoutTwins.empty())
         std::printf("  episodes, without twins: median %.2f ms, p95 %.2f, worst %.2f\n",
                     median(withoutTwins), percentile(withoutTwins, 0.95), largest(withoutTwins));
+    constexpr double numberBar = 0.5; // of the first compilation
     const double numbers = median(numberRatios);
+    const bool numbersReached = numbers <= numberBar;
     std::printf(
         "  a second compilation with one other number: %.2f of the first at the median, %.2f "
-        "at most (bar: at most 0.50 at the median, %s)\n",
-        numbers, largest(numberRatios), verdict(numbers <= 0.5));
-    good = good && numbers <= 0.5;
+        "at most (bar: at most %.2f at the median, %s)\n",
+        numbers, largest(numberRatios), numberBar, verdict(numbersReached));
+    good = good && numbersReached;
     // Takes the front of all, which must not be empty; run calls this only with a list that has at
     // least one case.
     const std::vector<double> first = firstCompileTimes(self, all.front(), 7);
-    good = good && median(first) < 120;
-    std::printf(
-        "  first    %8.2f ms, median of %zu processes, worst %.2f (bar: under 120 ms, %s)\n\n",
-        median(first), first.size(), largest(first), verdict(median(first) < 120));
+    constexpr double firstBar = 120; // ms
+    const double firstMedian = median(first);
+    const bool firstReached = firstMedian < firstBar;
+    std::printf(
+        "  first    %8.2f ms, median of %zu processes, worst %.2f (bar: under %.0f ms, %s)\n\n",
+        firstMedian, first.size(), largest(first), firstBar, verdict(firstReached));
+    good = good && firstReached;
     std::printf("Processor time of each step, ms for all %zu programs (shortest of 5), and its "
                 "share\n\n%s\n",
                 all.size(), stepTimes(all).c_str());
@@ -107,9 +114,15 @@
         ratios.push_back(time.times.ratio);
         processorRatios.push_back(time.times.processorRatio);
     }
+    constexpr double meanBar = 1.0;
+    constexpr double worstBar = 1.10;
     const double mean = geometricMean(ratios), worst = largest(ratios);
-    std::printf("\n  geometric mean %.3f (bar: at most 1.00, %s)\n", mean, verdict(mean <= 1.0));
-    std::printf("  worst          %.3f (bar: at most 1.10, %s)\n", worst, verdict(worst <= 1.10));
+    const bool meanReached = mean <= meanBar;
+    const bool worstReached = worst <= worstBar;
+    std::printf("\n  geometric mean %.3f (bar: at most %.2f, %s)\n", mean, meanBar,
+                verdict(meanReached));
+    std::printf("  worst          %.3f (bar: at most %.2f, %s)\n", worst, worstBar,
+                verdict(worstReached));
     if (drawing.device()->info().isCPU)
         std::printf("  in CPU time, which other work on the machine affects less: geometric mean "
                     "%.3f, worst %.3f\n",
@@ -117,7 +130,7 @@
     std::printf(
         "  pictures agree: at most %.1f%% of the pixels differ by more than %u of 255: %s\n",
         agreeing * 100, tolerance, agree ? "yes" : "NO");
-    return agree && mean <= 1.0 && worst <= 1.10;
+    return agree && meanReached && worstReached;
 }
 
 // There is no bar, so it returns true. "our share" is the compile phase over the whole; for
@@ -178,10 +191,12 @@
                 percentile(ours, 0.95));
     if (oursOfShort.empty())
         return true;
+    constexpr double bar = 30; // ms
     const double middle = median(oursOfShort);
-    std::printf("  of episodes up to %d lines %.1f ms at the median (bar: below 30, %s)\n",
-                shortEpisode, middle, verdict(middle < 30));
-    return middle < 30;
+    const bool reached = middle < bar;
+    std::printf("  of episodes up to %d lines %.1f ms at the median (bar: below %.0f, %s)\n",
+                shortEpisode, middle, bar, verdict(reached));
+    return reached;
 }
 
 // The times are printed only when the pictures agree; otherwise a 47-wide column holds the
@@ -223,11 +238,13 @@
         "\n  update kernel of %u records of %u bytes: %.1f GB/s, by hand %.1f, copying %.1f "
         "(%.0f%% of copying",
         speed.count, speed.stride, speed.ours, speed.twin, speed.copying, share * 100);
+    constexpr double bar = 0.8; // of copying
+    const bool reached = share >= bar;
     if (isCPU)
         std::printf("; processor time %.3f of by hand's; no bar on a CPU)\n", speed.processorRatio);
     else
-        std::printf("; bar: at least 80%%, %s)\n", verdict(share >= 0.8));
-    return isCPU || share >= 0.8;
+        std::printf("; bar: at least %.0f%%, %s)\n", bar * 100, verdict(reached));
+    return isCPU || reached;
 }
 
 // Calls sample of each case rounds times. Rate cases must reach at least their bar at the median;
@@ -251,17 +268,23 @@
 // speed.analyse is multiplied by 1000 and printed in microseconds, so it is taken in milliseconds.
 // All three bars must hold for the result to be true.
 bool printSounding(gpu::Device& device) {
+    constexpr double realTimeBar = 100; // times faster than real time
+    constexpr double inputsBar = 2;     // ms
+    constexpr double analyseBar = 30;   // us
     const SoundSpeed speed = soundSpeed(device);
     const double analyse = speed.analyse * 1000;
+    const bool realTimeReached = speed.realTime() >= realTimeBar;
+    const bool inputsReached = speed.inputs < inputsBar;
+    const bool analyseReached = analyse < analyseBar;
     std::printf("\nSound of two oscillators on %s (medians)\n\n", device.info().name.c_str());
-    std::printf("  %.0f s of it   %8.2f ms, %.0f times faster than real time (bar: 100, %s)\n",
-                SoundSpeed::duration, speed.render, speed.realTime(),
-                verdict(speed.realTime() >= 100));
-    std::printf("  a frame hears  %8.3f ms (bar: under 2 ms, %s)\n", speed.inputs,
-                verdict(speed.inputs < 2));
-    std::printf("  analysing      %8.2f us of that (bar: under 30 us, %s)\n", analyse,
-                verdict(analyse < 30));
-    return speed.realTime() >= 100 && speed.inputs < 2 && analyse < 30;
+    std::printf("  %.0f s of it   %8.2f ms, %.0f times faster than real time (bar: %.0f, %s)\n",
+                SoundSpeed::duration, speed.render, speed.realTime(), realTimeBar,
+                verdict(realTimeReached));
+    std::printf("  a frame hears  %8.3f ms (bar: under %.0f ms, %s)\n", speed.inputs, inputsBar,
+                verdict(inputsReached));
+    std::printf("  analysing      %8.2f us of that (bar: under %.0f us, %s)\n", analyse, analyseBar,
+                verdict(analyseReached));
+    return realTimeReached && inputsReached && analyseReached;
 }
 
 // The columns divide the totals of the shortest round by the frame count to show ms a frame. Only
